On displays of very high resolution, the main frame can be dragged down to a size that is too small for its tool bar. The tool-bar buttons keep growing with the dpi, but the minimum frame size stops at 750x600 for everything above 190 dpi. At 288 dpi that leaves room for far fewer buttons than at lower resolutions.

On screens at least 1600 pixels wide, let the minimum size keep growing with the resolution above 190 dpi. It should keep its proportions and never exceed half the screen width. At 192 dpi, and on narrower screens, sizes should stay as they are.

`MinimumFrameSize` picks its result from a few fixed steps. On a screen of at least 1600 pixels, anything above 190 dpi gives 750x600, anything above 140 gives 600x480, and anything above 115 gives 500x400. The first of these steps has no upper end, so 191 dpi and 384 dpi get the same number of pixels.

`ToolBarMetricsForDpi` behaves differently. Above 190 dpi it keeps the 48x40 images, but the button is still computed from the resolution as `dpi * 48 / 190 + 7` by `dpi * 40 / 190 + 6`. The buttons therefore grow without a limit while the smallest frame does not. That mismatch is the cause of the problem.

The numbers show it well. At 144 dpi a button is 44 wide and the minimum frame is 600, which is room for 13 buttons. At 191 dpi a button is 55 wide and the frame is 750, which is again 13. At 288 dpi a button is 79 wide, and 750 pixels hold only 9. The existing steps keep a steady relation between frame and buttons, and the relation breaks only in the open-ended top range.

One obvious answer is another fixed step, for example above 240 dpi. That only moves the problem to the next resolution, and the new limit would be arbitrary. Scaling the 750 pixels by `dpi / 190` is better, because it is the same ratio the buttons already use in that range. Deriving the minimum directly from a button count is also possible, but it would disturb the round sizes that exist today, so I prefer to scale the known size.

Pure scaling would turn 750 into 757 at 192 dpi, which is a common resolution, and that change would gain nothing. The present widths are all multiples of 50, so I round the scaled width down to a multiple of 50. With that, 191 to 202 dpi still give 750x600, and the first larger size, 800x640, appears at 203 dpi. The height follows from the width in the 750 to 600 proportion, and since the width is a multiple of 50, the height is always a whole multiple of 40.

The minimum must also leave the user a frame that fits the screen. The function knows only the screen width, so I limit the frame's width to half of it before rounding. The height is then at most two fifths of the screen width, which fits the usual landscape formats. On a 3840-wide screen at 288 dpi the scaled width is 1136, and the result goes from 750x600 to 1100x880, which is room for 13 buttons again. On a 1920-wide screen at the same resolution the limit of 960 applies, and the result is 950x760. That is 12 buttons, still clearly better than 9.

The limit cannot push the size below the present one. The scaled branch is reached only when `screenWidth` is at least 1600, so half of it is at least 800, and the scaled width at 191 dpi is already 753. Both values stay at or above 750 after rounding. I want the build to confirm the lower end, so the helper is `constexpr` and a `static_assert` checks that a 1600-wide screen just above 190 dpi still gets 750. Screens narrower than 1600 never enter the block, so their 450x350 is unaffected.

The values 140 and 190 appear in both functions, as image limits, as divisors for the buttons and as frame limits. Now that the frame growth relies on the same divisor as the large buttons, leaving these as unrelated literals would invite them to drift apart. I give them names in the anonymous namespace and use the names in both functions. The tool-bar results do not change, because the comparisons and divisions have the same values as before. The 115 limit belongs to the frame size alone, so it stays a literal.

The comments need attention too. The one above `MinimumFrameSize` describes fixed limits only, so it has to explain the growth, the rounding and the half-screen limit, with the two 288 dpi examples. The tool-bar comment gains the 79 by 66 button at 288 dpi, because that is the figure the new rule answers to. On the calling side, `MainFrame.cpp` passes the value it got from `EffectiveDpi` to both functions, so frame and buttons are computed from the same resolution and the caller needs no change. The signatures stay the same.

A test should pin the boundaries as well as the growth. For a 3840-wide screen I would check 190 dpi for 600x480, 191 and 202 for 750x600, 203 for 800x640 and 288 for 1100x880. For the width limit, 1920 at 288 dpi should give 950x760 and 1600 at 288 dpi should give 800x640. A 1599-wide screen at 288 dpi should still give 450x350. The GUI test compares against `MinimumFrameSize` itself, so it should follow the new values on whatever display it runs.

@@ -1,6 +1,7 @@
 // kelvo/MainFrameRules.cpp — mode table, tool-bar metrics, minimum size and level texts.
 #include "kelvo/MainFrameRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -17,6 +18,26 @@
     {kModeSingleChannelFr, "&Single channel - frequency response", "CCorrView", 130, FrameBar::Fr,
      FrameBar::Graph},
 };
+
+// The highest resolutions that use the 24x20 and the 36x30 tool-bar images. The minimum frame size
+// steps up at the same limits.
+constexpr int kSmallImageMaxDpi = 140;
+constexpr int kMediumImageMaxDpi = 190;
+
+// The minimum frame size where the 48x40 images begin, and the step in which its width grows.
+constexpr FrameSize kLargeImageMinimum = {750, 600};
+constexpr int kMinimumWidthStep = 50;
+
+// The buttons around the 48x40 images keep growing with the resolution, so the minimum size grows
+// in the same ratio. Half the screen width is the limit, which leaves the user room to resize.
+constexpr FrameSize LargeImageMinimumSize(int screenWidth, int dpi) {
+    const int scaled = dpi * kLargeImageMinimum.Width / kMediumImageMaxDpi;
+    const int width = std::min(scaled, screenWidth / 2) / kMinimumWidthStep * kMinimumWidthStep;
+    return {width, width * kLargeImageMinimum.Height / kLargeImageMinimum.Width};
+}
+
+static_assert(LargeImageMinimumSize(1600, kMediumImageMaxDpi + 1).Width == kLargeImageMinimum.Width,
+              "the growing minimum must start at the size for the 48x40 images");
 
 }  // namespace
 
@@ -49,22 +70,26 @@
 }
 
 // Multiplying before dividing keeps the integer fraction: at 120 dpi the button is 120*24/96+7 =
-// 37 wide and 120*20/96+6 = 31 high. At 150 dpi the 36x30 images apply, giving 45 by 38.
+// 37 wide and 120*20/96+6 = 31 high. At 150 dpi the 36x30 images apply, giving 45 by 38. At 288 dpi
+// the 48x40 images apply, giving 79 by 66.
 ToolBarMetrics ToolBarMetricsForDpi(int dpi) {
-    if (dpi <= 140)
+    if (dpi <= kSmallImageMaxDpi)
         return {128, 131, 24, 20, dpi * 24 / 96 + 7, dpi * 20 / 96 + 6};
-    if (dpi <= 190)
-        return {132, 134, 36, 30, dpi * 36 / 140 + 7, dpi * 30 / 140 + 6};
-    return {133, 135, 48, 40, dpi * 48 / 190 + 7, dpi * 40 / 190 + 6};
+    if (dpi <= kMediumImageMaxDpi)
+        return {132, 134, 36, 30, dpi * 36 / kSmallImageMaxDpi + 7, dpi * 30 / kSmallImageMaxDpi + 6};
+    return {133, 135, 48, 40, dpi * 48 / kMediumImageMaxDpi + 7, dpi * 40 / kMediumImageMaxDpi + 6};
 }
 
 // Limits are exclusive and tested from the highest down: a 1920-wide screen at 144 dpi gives
 // 600x480, at 115 dpi 450x350. Screens narrower than 1600 get 450x350 at any dpi.
+// Above 190 dpi the size starts at 750x600 and grows with the resolution, its width in steps of 50
+// and up to half the screen width: at 288 dpi a 3840-wide screen gives 1100x880 and a 1920-wide
+// one 950x760.
 FrameSize MinimumFrameSize(int screenWidth, int dpi) {
     if (screenWidth >= 1600) {
-        if (dpi > 190)
-            return {750, 600};
-        if (dpi > 140)
+        if (dpi > kMediumImageMaxDpi)
+            return LargeImageMinimumSize(screenWidth, dpi);
+        if (dpi > kSmallImageMaxDpi)
             return {600, 480};
         if (dpi > 115)
             return {500, 400};
